The missing-volume restore test finishes by checking only the length of `kjv/big.dat`. The file is 900,000 identical letters plus a short tail, so a restore that puts volume data in the wrong place or returns other bytes of the same length looks correct. The test also does not check that the second attempt asked for the moved volume, or that `on_restored` stays silent after giving up and fires once after success. Please make the test prove these points, with a readable failure message for the large file, and stop cleanly if no archive is listed.

The missing-volume test sets aside one volume of a version's archive, gives up once, and then points the restore at the folder holding that volume. Its last check reads `kjv/big.dat` and compares `size()` with 900100. The comment above that line claims more: that the marker text has been replaced by the full file, including the part held in the moved volume. A length cannot show that. Any 900,100 bytes satisfy the check, whatever they are and whichever volume they come from.

The content written in `SetUp` makes this worse. It is 900,000 times the letter x followed by 100 times the letter y. Even a full comparison against that content would be weak, because two equally long stretches of x can change places and the file is still identical. So there are two causes, and both need attention: the check looks at the length alone, and the data cannot reveal a misplaced block.

I therefore want content in which each position is recognisable. Numbered lines do this simply: nine digits and a line feed make ten bytes, and 90,010 such lines make 900,100 bytes. Keeping the exact length matters, because the comment at the compression switch says that this many bytes need the three volumes checked afterwards. `kVolumeCapacity` is 361446, so two volumes hold 722,892 bytes, which is too little for the file, while three hold 1,084,338.

An example shows the difference. Suppose the restored file has the ten bytes from offset 400,000 repeated at offset 500,000. Under the present lines both stretches are ten x's, the size is 900100, and the test passes, because the file is not even wrong. With numbered lines the text at 500,000 should be `000050000` and would be `000040000`. The first differing byte is at offset 500,004, and the comparison fails there.

A second example is a restore that yields 900,100 zero bytes. The present size check accepts it, although nothing of the original is there. A comparison with the numbered content reports offset 0. A truncated file is still caught by the size check, which I keep beside the new one, and it is also caught by the comparison, which then reports the offset where the shorter text ends.

Comparing the two strings directly with `EXPECT_EQ` would be the shortest way, but a failure would then involve printing two texts of 900,100 bytes each, which helps nobody. A small function based on `std::mismatch` that returns the offset of the first difference, or `std::string::npos` when the texts are equal, gives a short message. It also tells the reader roughly which volume the bad data belongs to. The overload of `std::mismatch` that takes both end iterators is needed, so that texts of different length are handled safely.

The second attempt has another gap. Its `choose_volume` ignores its argument and returns the path of the moved volume, so the test never confirms that this question was put at all. I record the question in `asked`, after clearing the list because it still holds what the first attempt collected. I then check that the list contains the path of `kjv.102` in the archive folder. I use `contains` rather than an exact list on purpose: how the reader looks for the volume that follows a relocated one is not this test's subject, and I would rather not fix it by accident.

The dialog also has `on_restored`, which its header describes as called after a restore that installed its module. The abandoned attempt is a natural place to pin that down, since a main window that is told about a module that was not installed would probably act on it. A counter covers both sides: it must be 0 after giving up and 1 after the second attempt succeeds. A counter is better than a flag here, because it also notices a duplicate call.

The test selects its archive through `files().item(0)` and dereferences the result at once. `QListWidget::item` returns a null pointer for a missing row, so an empty list would crash the test program instead of reporting a failure. Asserting a count of 1 right after the dialog is built turns that into an ordinary failure. The value follows from the dialog's description: it lists first volumes only, and the folder holds a single set, so the later volumes do not count.

Two comments have to follow the data. The one at the compression switch speaks of long runs of one letter, which no longer exist, although numbered lines would shrink under compression as well, so switching it off remains necessary. The one at the end explains the size as 900,000 plus 100 bytes and should now describe the content check. The marker text for the abandoned attempt stays as it is, because it differs from the numbered content. Only the test changes, and the program's behaviour is untouched.

@@ -8,7 +8,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "shell/backup_view.h"
 #include "shell/mdi_form_test_fixture.h"
@@ -18,6 +20,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The content of the large file: 90,010 numbered lines of ten bytes, 900,100 bytes in all. No
+// line occurs twice, so data restored to the wrong place cannot pass for the right one.
+std::string BigFile() {
+  std::string content;
+  for (int line = 0; line < 90010; ++line) {
+    const std::string digits = std::to_string(line);
+    content += std::string(9 - digits.size(), '0') + digits + '\n';
+  }
+  return content;
+}
+
+// The offset of the first byte in which the texts differ (the length of the shorter one when it
+// begins the other), npos when they are equal. A failed check then prints an offset and not two
+// large files.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return std::string::npos;
+  return size_t(at.first - a.begin());
+}
 
 class ArchiveViewsTest : public MdiFormTest {
  protected:
@@ -29,7 +51,7 @@
     map += {char(0x50), char(0)};
     library.dir.Write("notes.map", map);
     library.dir.Write("notes00/v00000", "00001\r\n My note on Matthew 1:1\r\n");
-    library.dir.Write("kjv/big.dat", std::string(900000, 'x') + std::string(100, 'y'));
+    library.dir.Write("kjv/big.dat", BigFile());
     fs::create_directories(library.dir.path() / "out");
     MdiFormTest::SetUp();
   }
@@ -83,8 +105,8 @@
     // The dialog is not shown in this test, so isVisible() would be false for every widget;
     // isVisibleTo() tells whether the edit was hidden explicitly.
     EXPECT_FALSE(backup.range().isVisibleTo(&backup));
-    // Long runs of one letter would shrink under compression; stored as they are, the 900,100
-    // bytes need the three volumes checked below.
+    // The numbered lines would shrink under compression; stored as they are, the 900,100 bytes
+    // need the three volumes checked below.
     backup.compress_off().setChecked(true);
     backup.ok_button().click();
     ASSERT_TRUE(backup.last_result().written) << backup.last_result().failure;
@@ -98,6 +120,10 @@
   library.dir.Write("kjv/big.dat", "the installed file");
 
   shell::TRestr restore(form.get(), context->store, context->store.host.ToDos(Out()));
+  // Only the first volume of the set is listed; without it there is nothing to select below.
+  ASSERT_EQ(restore.files().count(), 1);
+  int announced = 0;
+  restore.on_restored = [&](const install::RestoreResult&) { ++announced; };
   QStringList asked;
   restore.choose_volume = [&](const QString& expected) {
     asked << expected;
@@ -114,18 +140,27 @@
   for (const auto& box : ui.boxes)
     EXPECT_EQ(box.text.find("ends before"), std::string::npos) << box.text;
   EXPECT_EQ(library.dir.Read("kjv/big.dat"), "the installed file");
+  // Nothing was installed, so nothing may be announced as restored.
+  EXPECT_EQ(announced, 0);
 
-  // Pointed at the other folder, the restore goes on there.
-  restore.choose_volume = [&](const QString&) {
+  // Pointed at the other folder, the restore goes on there. The questions of the first attempt
+  // are cleared so that the check below sees those of the second alone.
+  asked.clear();
+  restore.choose_volume = [&](const QString& expected) {
+    asked << expected;
     return QString::fromStdString((elsewhere / "kjv.102").string());
   };
   // The archive is selected again before the second attempt on the same dialog.
   restore.files().item(0)->setSelected(true);
   restore.ok_button().click();
+  EXPECT_TRUE(asked.contains(QString::fromStdString(Out() + "/kjv.102")));
   EXPECT_TRUE(restore.last_result().installed) << restore.last_result().failure;
-  // 900,000 + 100 bytes: the marker text has been replaced by the full file, including the part
-  // held in the moved volume.
-  EXPECT_EQ(library.dir.Read("kjv/big.dat").size(), 900100u);
+  EXPECT_EQ(announced, 1);
+  // The marker text has been replaced by the full file, with the part held in the moved volume
+  // in its place: the length alone would not show that.
+  const std::string big = library.dir.Read("kjv/big.dat");
+  EXPECT_EQ(big.size(), 900100u);
+  EXPECT_EQ(FirstDifference(big, BigFile()), std::string::npos);
 }
 
 }  // namespace
